Multipart uploads ignore the `filename*` parameter, the percent-encoded form that some clients use for non-ASCII file names. An upload that sends both forms keeps only the plain fallback name, and one that sends `filename*` alone is stored as a form field. A valid UTF-8 `filename*` should mark the part as a file and supply its name; one that is unusable should leave today's behaviour.

`ParseMultipart` asks `HeaderParam` for the parameter `filename` of the `Content-Disposition` value, and the presence of that result decides whether the part becomes a file or a field. The extended form from RFC 5987 is a separate parameter whose name ends in an asterisk and whose value has three pieces: a charset, an optional language and percent-encoded text, separated by single quotes. Nothing here asks for that parameter, so the name it carries is lost, and a part that has no plain `filename` is not recognised as a file at all.

Two inputs show the effect. With `form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the stored file name is `na_ve.txt` today and becomes `naïve.txt`. If the same header lacks the plain parameter, `filename` is empty as an optional today and the content goes to the form fields under `f`; afterwards it is a file under `f`, named `naïve.txt`. The extended form has to win when both are present, because a client that sends both normally puts an ASCII approximation in the plain one.

I want a separate helper next to `HeaderParam`, not decoding inside it. `HeaderParam` also reads `name` here, and percent sequences in an ordinary parameter are literal text: a plain `filename="100%25.txt"` must keep its name. The helper can still use `HeaderParam` to find the raw value, by asking for the key with an asterisk appended. This relies on `HeaderParam` comparing the whole parameter name, which it probably does but which I should check, since otherwise the two forms could be confused.

For the decoding I prefer the strict `PercentDecode` to `PercentDecodeLenient`. The lenient one would keep a broken escape in the name, whereas a failure lets the plain parameter take over. A plus sign stays a plus sign, because this is not form encoding. Only UTF-8 is accepted as charset, in any letter case, because other charsets would need a conversion; `ISO-8859-1''na%EFve.txt` therefore falls back to the plain name. A value that lacks either single quote falls back in the same way. If no plain parameter exists either, the part remains a field as it is now. The language tag has no use here and is skipped. An empty text after the second quote counts as present, in line with the rule that `filename=""` still marks a file.

The MQTT controller fetches uploads through `GetFormFile`, so it receives the better names without any change of its own. The name remains text chosen by the client, as it is with the plain parameter. Tests should pin down both headers above, the reversed order of the two parameters, a lower-case `utf-8` and a value with a language tag such as `UTF-8'en'a%20b.txt`, which gives `a b.txt`. They should also cover the fallbacks for a foreign charset, a missing quote and a malformed escape such as `%zz`, each with and without a plain `filename`.

@@ -67,6 +67,26 @@
   }
   // Absent differs from present but empty: ParseMultipart takes a part with filename="" as a file.
   return std::nullopt;
+}
+
+// Decoded value of an extended parameter (RFC 5987), which is sent as key*=charset'language'text
+// with the text percent-encoded: `filename*=UTF-8''a%20b.txt` yields "a b.txt" for the key
+// filename. No value when the parameter is absent, malformed or in a charset other than UTF-8, so
+// the caller can fall back to the plain parameter.
+std::optional<std::string> ExtendedHeaderParam(std::string_view header, std::string_view key) {
+  auto raw = HeaderParam(header, std::string(key) + "*");
+  if (!raw) return std::nullopt;
+  std::string_view v = *raw;
+  size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  // The language between the two quotes is usually empty and is not used.
+  size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(v.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  // Strict, unlike the decoding of queries: a broken escape makes the whole value unusable.
+  auto text = PercentDecode(v.substr(language_end + 1), false);
+  if (!text) return std::nullopt;
+  return *std::move(text);
 }
 
 }  // namespace
@@ -182,9 +202,12 @@
       if (EqualFold(name, "Content-Type")) ctype = value;
     }
     auto name = HeaderParam(disposition, "name");
-    auto filename = HeaderParam(disposition, "filename");
-    // A part without a name is dropped without an error. The presence of a filename, not the
-    // content type, decides between file and field.
+    // The extended form goes first: a client that sends both puts the exact name there and often
+    // only an ASCII approximation in the plain one.
+    auto filename = ExtendedHeaderParam(disposition, "filename");
+    if (!filename) filename = HeaderParam(disposition, "filename");
+    // A part without a name is dropped without an error. The presence of a filename in either
+    // form, not the content type, decides between file and field.
     if (name) {
       if (filename) {
         files.emplace_back(*name, FormFile{*filename, ctype, std::string(data)});
